PolygonF can rotate about the centre of its bounding rectangle, but it cannot scale about it. PolygonF_Scale2 pins only a numbered corner, and a pinPoint of 0 in modes 0, 1 and 2 silently does nothing. Growing a shape in place therefore means working out the centre by hand and moving the corners back afterwards. Let a pinPoint of 0 stand for the centre of the bounding rectangle in those three modes: mode 0 keeps that centre in place, 1 keeps its x, 2 its y. Pinned corners, other modes and rotation must give the results they give today.

PolygonF_Scale2 scales every corner and subtracts an offset that keeps a chosen corner where it was. Mode 0 computes the offset for both axes, mode 1 for x and mode 2 for y, while any other mode leaves both offsets at 0.0 and so scales about the origin. A pinPoint of 0 passes the range check at the top, but in modes 0 to 2 it then meets a plain return. The polygon stays untouched and the caller gets no sign that the call was ignored.

PolygonF_Rotate already treats the centre of the bounding rectangle as the natural pivot. It asks PolygonF_Bounds for a rectangle, takes the midpoint of each pair of edges, rotates about that point and releases the temporary object. Scaling has no counterpart, although resizing a shape in place is at least as common a wish. A value that names no corner and currently has no effect in the three pinning modes is the obvious place for it.

I considered giving the centre a mode number of its own, but every mode outside 0 to 2 already means scaling about the origin, so a new number would change a call that does real work today. A new mode would also have to come in three forms to cover both axes, x only and y only. With pinPoint 0 the existing modes keep their meaning, because only the pinned point differs. A separate method would need a declaration and an entry in the class's method table, which is more than this gap deserves.

The centre calculation should exist once. I move it out of PolygonF_Rotate into a small file-local helper that fills in a point and returns false when PolygonF_Bounds gives no object. The midpoint expression stays exactly as it is, so rotation receives the same centre. The one difference in PolygonF_Rotate is that the temporary rectangle is released before the corners turn instead of after. That is harmless, because the centre is already a copy by then. The helper dereferences the rectangle's data just as the present code does.

In PolygonF_Scale2 the pin becomes a local point, filled from the corner when pinPoint is positive and from the helper otherwise. The range check has already rejected negative values, so the second case can only be 0. The pin is copied before the loop starts, so moving corners cannot disturb the offsets. The offset formulas and the loop need no change at all.

Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), scaled by 2 on both axes with pinPoint 0 and mode 0. Today the function returns and the corners stay as they are. With the centre (2, 1) as the pin, the offsets are 2 and 1, and the corners become (-2, -1), (6, -1), (6, 3) and (-2, 3), whose centre is still (2, 1). In mode 1 only the x offset applies, so x runs from -2 to 6 while y runs from 0 to 4.

An empty polygon also accepts pinPoint 0, since 0 is not greater than its count. I return before asking for its bounds, because there is nothing to scale and no reason to make a host object. If the host cannot supply the rectangle, the polygon stays unchanged, which matches how PolygonF_Rotate handles that case. Modes outside 0 to 2 never enter the pinning branch, so pinPoint 0 there still scales about the origin without requesting a rectangle. The comment above the function says corner 0 can only be used with such a mode, so it has to be rewritten.

Tests should pin down the example above in modes 0, 1 and 2, along with pinPoint 0 in another mode, a positive pinPoint, and a negative one that still does nothing. An uneven scale such as 2 by 3 would catch swapped axes. It is also worth checking that the temporary rectangle is released once per call, and that PolygonF_Rotate gives the same corners as before. Any existing test that expects pinPoint 0 to be ignored in the pinning modes would need to follow the new meaning, and that still has to be checked.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kSinglePi = 3.1415927410125732;
+
+// Stores the centre of the polygon's bounding rectangle in `centre`; false, with `centre` left
+// as it was, when there is no rectangle to take it from.
+bool boundsCentre(REALobjectStruct* instance, PointFData& centre) {
+  REALobjectStruct* bounds = PolygonF_Bounds(instance);
+  if (!bounds) return false;
+  const RectFData& b = *rectData(bounds);
+  centre = {b.Left + (b.Right - b.Left) * 0.5, b.Top + (b.Bottom - b.Top) * 0.5};
+  releaseObject(bounds);
+  return true;
+}
 
 } // namespace
 
@@ -30,12 +41,9 @@
 
 // About the centre of the bounding rectangle.
 void PolygonF_Rotate(REALobjectStruct* instance, double angle) {
-  REALobjectStruct* bounds = PolygonF_Bounds(instance);
-  if (!bounds) return;
-  const RectFData& b = *rectData(bounds);
-  PointFData centre = {b.Left + (b.Right - b.Left) * 0.5, b.Top + (b.Bottom - b.Top) * 0.5};
+  PointFData centre = {0.0, 0.0};
+  if (!boundsCentre(instance, centre)) return;
   PolygonF_Rotate4(instance, angle, centre);
-  releaseObject(bounds);
 }
 
 void PolygonF_Rotate2(REALobjectStruct* instance, double angle, XojoInteger rotateAroundCorner) {
@@ -60,8 +68,10 @@
   }
 }
 
-// Mode 0 keeps the pinned corner in place, 1 keeps its x, 2 its y; any other mode scales about
-// the origin. Corner 0 does not exist, so it can only be named with such another mode.
+// Mode 0 keeps the pinned point in place, 1 keeps its x, 2 its y; any other mode scales about
+// the origin, whatever the pin. The pinned point is corner `pinPoint`, counted from 1, or the
+// centre of the bounding rectangle when `pinPoint` is 0. That centre is taken once, before any
+// corner moves; when the host cannot supply the rectangle the polygon stays as it was.
 void PolygonF_Scale2(REALobjectStruct* instance, double dx, double dy, XojoInteger pinPoint,
                      XojoInteger mode) {
   PolygonFData& p = polygonData(instance);
@@ -69,8 +79,12 @@
   bool keepX = mode == 0 || mode == 1, keepY = mode == 0 || mode == 2;
   double offX = 0.0, offY = 0.0;
   if (keepX || keepY) {
-    if (pinPoint == 0) return;
-    const PointFData pin = p.corners[pinPoint - 1];
+    PointFData pin = {0.0, 0.0};
+    if (pinPoint > 0) {
+      pin = p.corners[pinPoint - 1];
+    } else if (p.count < 1 || !boundsCentre(instance, pin)) {
+      return; // no corners to scale, or no centre to pin
+    }
     if (keepX) offX = pin.x * dx - pin.x;
     if (keepY) offY = pin.y * dy - pin.y;
   }
